After the event report succeeds, the farewell canvas covers the screen with "See you" and nothing else. The game then restarts 3.5 seconds later without warning. The player is left in front of a still screen that takes touches and gives no hint that a restart is coming, so it can look as if the game has hung.

Show on the farewell how many whole seconds remain until the restart, counting down from the moment the farewell appears. The restart must still come at the same moment as today, and the "See you" text should stay as it is.

The farewell in Register is a canvas with two children: a full-screen "Shade" image, created with its touch flag set to true, and a "Text" label reading "See you". Once the server answers, the success handler in LevelOver activates this canvas and starts a SimpleDelay of kFarewellSeconds, which leads to StartBye. StartBye detaches the canvas and starts Bye. The comment in the handler already states the sum: 1.5 + 2.0 = 3.5 seconds from the answer to the restart.

For those 3.5 seconds nothing on the screen changes. The shade covers everything and takes the touches, and the label never says what happens next. The restart is planned and its moment is known from two constants, but the player is told neither. That is the gap I want to close: the canvas should carry a line that states the remaining time.

The line belongs in the template next to the "See you" label. "Text" is 200 units high and centred at 0, so its lower edge is at -100. I place the new label at -160 with a height of 80, which covers -120 to -200 and does not overlap. It uses the theme's Hint style, so it reads as secondary to the title. It starts without text, because the canvas is inactive at that point and the countdown writes the first number when it starts.

The number has to change while two separate waits run, first the SimpleDelay and then Bye. I could break those waits into one-second pieces and update the label between them. However, a wait that suspends resumes in a later frame, so several short waits in a row overshoot by more than one long wait does, and the restart would slip. I therefore leave both existing waits alone and run the countdown as a third routine that only writes text. If the countdown is a few frames late, a number changes slightly late and the restart is not affected.

The countdown rounds the total up to whole seconds and lets the first number absorb the fraction. With 3.5 seconds, left starts at 4 and the first hold is 3.5 - 3 = 0.5 seconds. After that, 3, 2 and 1 are held for one second each. Giving the fraction to the last number instead would make "1" appear only half a second before the restart, which is the number a player watches most closely.

Take an answer that arrives at time 0. Today the screen shows "See you" alone from 0 to 3.5. With the countdown it also shows "Restarting in 4" until 0.5, "Restarting in 3" until 1.5, "Restarting in 2" until 2.5 and "Restarting in 1" until 3.5. StartBye runs at 1.5 in the middle of this, and the numbers carry on across it. If the total were exactly 2.0 seconds, the count would start at 2 with a first hold of 1.0, so whole totals need no special case.

The total should not be a literal of its own. I add kFarewellSeconds and kByeSeconds from the controller, so the countdown follows if either of them is tuned later. The count stops at 1 and never writes 0. If the restart comes a frame or two later than the last hold, "Restarting in 1" simply stays up, which is better than showing a zero that seems stuck.

StartBye moves the canvas out from under the controller's object, so I have to be careful about which component hosts the routine. I start it on the controller, which also hosts the delay and Bye, and the detachment therefore does not interrupt it. The routine holds the label through an engine::Ref and reads it again before each write. If the canvas is destroyed in the meantime, the Ref reads null and the routine ends instead of writing to a dead object.

The handler needs to reach the label from seeYou. kit::Node has a Find, but it throws when the child is absent, which suits building a template and not this handler: an exception there would skip the delay that leads to the restart. seeYou is also a public field, so some code could set it to an object without a countdown child. I walk the children by name and return an empty Ref when there is none. The routine then ends in its first step, and the farewell and the restart proceed as they do now.

The clocks deserve a remark. SimpleDelay counts the game clock's frame delta, while WaitSeconds counts the engine's scaled game time. The two probably advance together during the farewell, but if they ever differ, the number on the screen could be off during the first 1.5 seconds. I accept that, since the countdown is only information and decides nothing.

The first step of a routine runs inside StartRoutine, so "Restarting in 4" is written in the same call that activates the canvas, and the player never sees an empty line. The wording is plain English in the code, as "See you" already is. The controller's public members keep their names and signatures, and the helpers live in an unnamed namespace, so nothing outside has to change. The opening comment and the comments in LevelOver and StartBye should mention the countdown.

A test should instantiate the template, let the report succeed and check that the "Countdown" child reads "Restarting in 4" at once. Stepping the frames past 0.5, 1.5 and 2.5 seconds should then give 3, 2 and 1, with the second change checked after the canvas has lost its parent. Another case should point seeYou at a bare object and confirm that it is still activated and that StartBye still follows. It is also worth pinning that "See you" remains in the "Text" child.

@@ -1,16 +1,22 @@
 /*
  * Runs the event level from its start parameters to the restart. LevelOver sends one report; a
  * successful answer shows the farewell canvas and leads through a delay to StartBye and the Bye
- * coroutine, while a failure goes through a popup. Both paths meet in BackToFirstScene. The
+ * coroutine, while a failure goes through a popup. Both paths meet in BackToFirstScene. While the
+ * farewell shows, a routine of its own counts the seconds to the restart down on it; that routine
+ * only writes the text and has no say in when the restart comes. The
  * controller shares the farewell with its callbacks through seeYou, which Register fills when the
  * template is built.
  */
 #include "songselect/events/d00137_level_controller.h"
 
+#include <cmath>
+#include <string>
+
 #include "core/app/simple_coroutine.h"
 #include "core/save/settings_control.h"
 #include "engine/core/templates.h"
 #include "engine/core/world.h"
+#include "engine/ui/text.h"
 #include "gameplay/judge/note_judge_control.h"
 #include "gameplay/level/level_information.h"
 #include "online/server/qylvane_server.h"
@@ -22,6 +28,42 @@
 
 namespace qylvane {
 
+namespace {
+
+// The farewell's child that shows the countdown; Register makes it and CountdownLine finds it.
+constexpr const char* kCountdownName = "Countdown";
+
+// From the answer to the restart: the delay before StartBye and the wait in Bye.
+constexpr double kCountdownSeconds = D00137LevelController::kFarewellSeconds + D00137LevelController::kByeSeconds;
+
+// The countdown's text on a farewell; empty when the farewell has none, which is no fault here.
+engine::Ref<engine::Text> CountdownLine(const engine::GameObject& farewell) {
+  engine::Ref<engine::Text> line;
+  for (engine::GameObject* child : farewell.children()) {
+    if (child->name() != kCountdownName) continue;
+    if (engine::Text* text = child->GetComponent<engine::Text>()) line = text;
+  }
+  return line;
+}
+
+// Writes the whole seconds left, rounded up, until `seconds` have passed. The first number takes the
+// fraction, so 3.5 shows 4 for half a second and then 3, 2 and 1 for a second each. It never shows 0,
+// and it ends early when the text is gone.
+engine::Routine CountDown(engine::Ref<engine::Text> line, double seconds) {
+  int left = static_cast<int>(std::ceil(seconds));
+  double hold = seconds - (left - 1);
+  while (left > 0) {
+    engine::Text* text = line.Get();
+    if (!text) co_return;
+    text->SetText("Restarting in " + std::to_string(left));
+    co_await engine::WaitSeconds(hold);
+    hold = 1.0;
+    --left;
+  }
+}
+
+}  // namespace
+
 void D00137LevelController::Register() {
   engine::Templates::Current().Register(kKey, [](engine::GameObject& root) {
     auto& controller = root.AddComponent<D00137LevelController>();
@@ -30,6 +72,8 @@
     farewell.ScreenCanvas(kit::SortingLayer::Pause);
     farewell.Image("Shade", kit::Fill(), theme.colours.deepBackdrop, true);
     farewell.Label("Text", kit::Centre({0, 0}, {900, 200}), theme.Title().Size(96), "See you");
+    // Under the title, and without text until CountDown writes the first number.
+    farewell.Label(kCountdownName, kit::Centre({0, -160}, {900, 80}), theme.Hint());
     // The canvas starts inactive, and the reply handler in LevelOver is what turns it on.
     farewell.object().SetActive(false);
     controller.seeYou = &farewell.object();
@@ -69,9 +113,13 @@
       params, false,
       kit::Bound(*this,
                  [](D00137LevelController& self, const SpecialEventResult&) {
-                   if (self.seeYou) self.seeYou->SetActive(true);
+                   if (engine::GameObject* farewell = self.seeYou.Get()) {
+                     farewell->SetActive(true);
+                     // The first number is written inside this call, so the line never shows empty.
+                     self.StartRoutine(CountDown(CountdownLine(*farewell), kCountdownSeconds), "Countdown");
+                   }
                    // This delay runs before the one in Bye, so the restart comes 1.5 + 2.0 = 3.5
-                   // seconds after the answer.
+                   // seconds after the answer. The countdown runs beside both and delays neither.
                    SimpleCoroutine::SimpleDelay(self, kFarewellSeconds,
                                                 kit::Bound(self, &D00137LevelController::StartBye));
                  }),
@@ -87,7 +135,8 @@
 }
 
 void D00137LevelController::StartBye() {
-  // Detaches the canvas from the controller's object before the last wait begins.
+  // Detaches the canvas from the controller's object before the last wait begins. The countdown goes
+  // on across this, because the controller hosts its routine and not the canvas.
   if (engine::GameObject* farewell = seeYou.Get()) farewell->SetParent(nullptr);
   StartRoutine(Bye(), "Bye");
 }
